The order of the tables and members in a built archive is worked out twice in ArchiveBuilder, once for the bytes and once for the offsets, and so is the size of the symbol table. If one place changes without the other, symbols silently point at the wrong headers, and tests blame the reader instead of the builder. Building a symbol table also lays out the archive again for each symbol. Please have a single description of the layout serve bytes(), offsetOf() and symbolTableContents(), with one layout per symbol table. The archives built today must stay byte for byte the same.

The purpose of this builder is to give tests an archive of which every byte is known, and the offsets in its symbol table are part of that promise. So the first thing I check is where an offset comes from. At present offsetOf starts from m_magic.size(), adds the symbol table if there is one, adds the name table if there is one, and then adds the members before the one asked for. bytes() goes through the same sequence independently, and appends text instead of counting it.

The two functions agree only because both were written with care. Each has its own lambda, skip in offsetOf and appendTable in bytes(), and each lambda fills in the default name field of a table with the same value_or(padded(name, nameWidth)) expression. Each function also repeats the two conditions and the two names "/" and "//". If somebody changes the order or the default in one of them, the archive still builds, but the symbol table points somewhere else.

The size of the symbol table is a second duplicate. symbolTableContents writes a count, one four-byte offset per symbol and the names with a NUL behind each. offsetOf does not use that function. It starts a counter at 4 and adds 4 + symbol.name.size() + 1 per symbol. That sum is right today, but it restates the format as arithmetic, and nothing connects it to the code that writes the bytes.

There is a reason for this split. The offsets in the table depend on where the members start, and the members start behind the table, so a direct approach would make symbolTableContents and offsetOf call each other without end. The way out is that the offsets always take four bytes each, so their values do not influence any size. I want to keep that insight and express it without a second formula: the same function writes the table with zero offsets when only its size matters, and with the real offsets when the bytes are wanted.

The third weakness is the amount of work. symbolTableContents calls offsetOf once per symbol, and every such call runs laidOutMembers, which copies all members, and then composes the bytes of everything in front of the requested member. A table with a thousand symbols therefore lays out the archive a thousand times. The starts of all members follow from one walk, so one walk is enough for the whole table.

My plan is to let laidOutMembers return everything behind the magic: the symbol table if there is one, the name table if there is one, and then the members as added. It is private, so its meaning can change without touching a caller outside the class. The conditions, the order and the default table names then stand in that one place. bytes() only has to put the final contents into the symbol table and append each entry, while offsetOf only has to add up sizes. The existing loop that fills in rawName needs no change, because it skips any entry that already has a rawName, and both tables have theirs by the time it runs.

Two helpers carry the rest. symbolTableText takes the symbols and a list of offsets and returns the table. memberStarts takes the laid out list, the number of tables at its front and the highest member number wanted, and returns the starts of the members from 0 up to that number. I considered a simpler alternative, in which offsetOf stays as it is and bytes() merely asserts that the offsets match. That would detect a mismatch, but both descriptions would remain, and so would the repeated work.

Take an archive with members "a.o" and "b.o", each with one byte of contents, and the symbols "f" for member 0 and "main" for member 1. The present counter gives 4 + 6 + 9 = 19 bytes for the table, which take 20 with the padding and 80 with the 60 bytes of header. Behind the eight bytes of magic, member 0 starts at 88. Its header, contents and padding take 62 bytes, so member 1 starts at 150. Today these two numbers come from two calls of offsetOf, each with its own layout. Afterwards symbolTableText with two zero offsets yields the same 19 bytes, and a single walk returns 88 and 150 together.

Raw table contents need the same check. A test in the program calls withSymbolTable().rawSymbolTable(std::string(9, '\0')). Today offsetOf counts the nine bytes of the raw text and ignores the symbol count, so with a correct header and one byte of padding a first member starts at 8 + 70 = 78. In the new layout the raw text itself is the contents of the table, chosen by value_or, and the first member still starts at 78. When bytes() later assigns symbolTableContents(), it gets the same raw text back.

Exceptions are part of the behaviour, so the walk must not go further than it does now. offsetOf composes only the members in front of the one asked for, which means that a later member with a value too wide for its field does not disturb it. For that reason memberStarts stops at the highest number it is given, and symbolTableContents passes the largest member number among its symbols instead of the number of members. If there are no symbols, symbolTableContents returns at once, because today it composes no header in that case either.

The upper end matters as well. Asking offsetOf for the member count gives the length of the whole archive, and a larger number throws out_of_range from at(). The new walk keeps both properties. I index with tables + i inside the loop instead of adding the table count to the requested number beforehand. With the sum, a number close to the maximum of size_t could wrap around and return a plausible offset instead of throwing.

The check for starts beyond 32 bits stays where it is, with its message unchanged. There is one theoretical difference. If one symbol names a member past 4 GiB and a later symbol names a member that does not exist, length_error comes first today, whereas the walk now throws out_of_range before the comparison is reached. Both are errors in the test itself, and such an archive would need more than 4 GiB of contents, so I accept that.

Two comments have to follow the code. The one in memberBytes says that laidOutMembers and the table helpers set rawName, and those helpers disappear, so it should name laidOutMembers alone. The comment above laidOutMembers has to say that the offsets of a built symbol table are still zero at that point. Otherwise somebody could take its result for the finished archive. <algorithm> is needed for std::max.

The expectations that already exist for symbolTableContents(), for offsetOf() and for the complete bytes should hold without change, and they are the main safeguard here. Beyond them, a test should pin down that the bytes at offsetOf(i) begin with the name field of member i, for archives with no table, with one table and with both. It should also compare the offsets in the symbol table with offsetOf for symbols listed out of member order, since the walk depends on the highest number and not on the last one. A raw padding or an odd raw field width in a table header is worth one more case, because it has to shift every member behind it.

@@ -2,6 +2,7 @@
 // contents (tables first), then each one's header, contents and padding.
 #include "tests/support/archive_builder.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -47,7 +48,7 @@
 
 // A member's bytes. Its name is no longer looked at: rawName holds the whole field.
 std::string memberBytes(const BuiltMember& member) {
-    // laidOutMembers and the table helpers always set rawName, so the name field is taken as it
+    // laidOutMembers always sets rawName, of the tables too, so the name field is taken as it
     // stands and never built from name here.
     std::string bytes = member.rawName.value_or("");
     bytes += member.rawDate ? *member.rawDate : field(std::to_string(member.date), dateWidth);
@@ -67,6 +68,37 @@
     return member.name.size() > longestShortName;
 }
 
+// The contents of a symbol table: the symbol count, then one big-endian offset per symbol, then
+// the names, each ending in NUL. The values of the offsets have no influence on the size.
+std::string symbolTableText(const std::vector<BuiltSymbol>& symbols,
+                            const std::vector<uint32_t>& offsets) {
+    std::string table = bigEndian32(static_cast<uint32_t>(symbols.size()));
+    for (const uint32_t offset : offsets) {
+        table += bigEndian32(offset);
+    }
+    for (const BuiltSymbol& symbol : symbols) {
+        table += symbol.name + '\0';
+    }
+    return table;
+}
+
+// Where the members numbered 0 to `last` start, if the first entry of `laidOut` starts at `offset`
+// and `tables` entries come before member 0. Nothing from member `last` on is composed, so a value
+// there that is too wide for its field does not throw.
+std::vector<uint64_t> memberStarts(uint64_t offset, const std::vector<BuiltMember>& laidOut,
+                                   size_t tables, size_t last) {
+    for (size_t i = 0; i < tables; ++i) {
+        offset += memberBytes(laidOut.at(i)).size();
+    }
+    std::vector<uint64_t> starts{offset};
+    for (size_t i = 0; i < last; ++i) {
+        // at() throws before tables + i can wrap around, however large `last` is.
+        offset += memberBytes(laidOut.at(tables + i)).size();
+        starts.push_back(offset);
+    }
+    return starts;
+}
+
 } // namespace
 
 std::string padded(std::string_view text, size_t width) {
@@ -165,29 +197,54 @@
     if (m_rawSymbolTable) {
         return *m_rawSymbolTable;
     }
-    // The table holds the symbol count, then one big-endian offset per symbol, then the names,
-    // each ending in NUL.
-    std::string table = bigEndian32(static_cast<uint32_t>(m_symbols.size()));
+    // Without symbols there is no member to find, so nothing is laid out.
+    if (m_symbols.empty()) {
+        return symbolTableText(m_symbols, {});
+    }
+    size_t last = 0;
     for (const BuiltSymbol& symbol : m_symbols) {
-        // offsetOf sizes the symbol table without calling this function, so there is no recursion
-        // here. The member number counts members in the order of add().
-        const uint64_t offset = offsetOf(symbol.member);
+        last = std::max(last, symbol.member);
+    }
+    // laidOutMembers does not call this function, so there is no recursion here.
+    const std::vector<BuiltMember> laidOut = laidOutMembers();
+    const std::vector<uint64_t> starts =
+        memberStarts(m_magic.size(), laidOut, laidOut.size() - m_members.size(), last);
+    std::vector<uint32_t> offsets;
+    for (const BuiltSymbol& symbol : m_symbols) {
+        // The member number counts members in the order of add().
+        const uint64_t offset = starts.at(symbol.member);
         // A table offset has 32 bits, so a member that starts past 4 GiB cannot be listed.
         if (offset > std::numeric_limits<uint32_t>::max()) {
             throw std::length_error("the member of \"" + symbol.name + "\" starts past 4 GiB");
         }
-        table += bigEndian32(static_cast<uint32_t>(offset));
-    }
-    for (const BuiltSymbol& symbol : m_symbols) {
-        table += symbol.name + '\0';
-    }
-    return table;
-}
-
-// The members as added, each with its name field in rawName.
+        offsets.push_back(static_cast<uint32_t>(offset));
+    }
+    return symbolTableText(m_symbols, offsets);
+}
+
+// Everything behind the magic, in the order of the archive: the tables, then the members as added,
+// each with its name field in rawName. The offsets in a built symbol table are still zero here, and
+// bytes() puts in the right ones. As that changes no size, the members already start where they do
+// in bytes().
 std::vector<BuiltMember> ArchiveBuilder::laidOutMembers() const {
-    // This copies the members, so laying them out leaves the builder unchanged.
-    std::vector<BuiltMember> members = m_members;
+    std::vector<BuiltMember> members;
+    auto addTable = [&members](BuiltMember table, std::string contents, const char* name) {
+        table.contents = std::move(contents);
+        table.rawName = table.rawName.value_or(padded(name, nameWidth));
+        members.push_back(std::move(table));
+    };
+    if (hasSymbolTable()) {
+        // Raw table contents count with their own size, whatever symbols were added.
+        const std::vector<uint32_t> zeros(m_symbols.size());
+        addTable(m_symbolTableHeader, m_rawSymbolTable.value_or(symbolTableText(m_symbols, zeros)),
+                 "/");
+    }
+    if (hasNameTable()) {
+        addTable(m_nameTableHeader, nameTableContents(), "//");
+    }
+    // This copies the members, so laying them out leaves the builder unchanged. The tables have
+    // their rawName by now, so the loop below passes over them.
+    members.insert(members.end(), m_members.begin(), m_members.end());
     size_t longNameOffset = 0;
     for (BuiltMember& member : members) {
         if (member.rawName) {
@@ -208,56 +265,22 @@
     return members;
 }
 
-// Members' offsets depend on the symbol table's size, but not on what its offsets are, so the
-// size is counted here without building the table.
+// Asking for the member count gives the length of the whole archive, while a larger number throws
+// out_of_range.
 uint64_t ArchiveBuilder::offsetOf(size_t member) const {
-    uint64_t offset = m_magic.size();
-    // Each table is measured as its header, a zero-filled body of the given size and its padding,
-    // so raw header fields and raw padding of the tables shift the offsets just as they do in
-    // bytes().
-    auto skip = [&offset](BuiltMember table, size_t size, const char* name) {
-        table.contents.assign(size, '\0');
-        table.rawName = table.rawName.value_or(padded(name, nameWidth));
-        offset += memberBytes(table).size();
-    };
+    const std::vector<BuiltMember> laidOut = laidOutMembers();
+    return memberStarts(m_magic.size(), laidOut, laidOut.size() - m_members.size(), member).back();
+}
+
+std::string ArchiveBuilder::bytes() const {
+    std::vector<BuiltMember> members = laidOutMembers();
     if (hasSymbolTable()) {
-        size_t size = 4;
-        for (const BuiltSymbol& symbol : m_symbols) {
-            // Each symbol takes 4 bytes of offset, its name and a NUL. For example, "f" and "main"
-            // give 4 + 6 + 9 = 19 bytes, and one byte of padding follows.
-            size += 4 + symbol.name.size() + 1;
-        }
-        // Raw table contents count with their own size, whatever symbols were added.
-        skip(m_symbolTableHeader, m_rawSymbolTable ? m_rawSymbolTable->size() : size, "/");
-    }
-    if (hasNameTable()) {
-        skip(m_nameTableHeader, nameTableContents().size(), "//");
-    }
-    const std::vector<BuiltMember> members = laidOutMembers();
-    // Every member before the one asked for is summed. Asking for the member count gives the
-    // length of the whole archive, while a larger number throws out_of_range from at().
-    for (size_t i = 0; i < member; ++i) {
-        offset += memberBytes(members.at(i)).size();
-    }
-    return offset;
-}
-
-std::string ArchiveBuilder::bytes() const {
-    // The archive starts with the magic, possibly replaced. The symbol table, the name table and
-    // then the members follow in the same order offsetOf counts them.
+        // The symbol table is the first entry. Its zero offsets give way to the right ones.
+        members.front().contents = symbolTableContents();
+    }
+    // The archive starts with the magic, possibly replaced.
     std::string archive = m_magic;
-    auto appendTable = [&archive](BuiltMember table, std::string contents, const char* name) {
-        table.contents = std::move(contents);
-        table.rawName = table.rawName.value_or(padded(name, nameWidth));
-        archive += memberBytes(table);
-    };
-    if (hasSymbolTable()) {
-        appendTable(m_symbolTableHeader, symbolTableContents(), "/");
-    }
-    if (hasNameTable()) {
-        appendTable(m_nameTableHeader, nameTableContents(), "//");
-    }
-    for (const BuiltMember& member : laidOutMembers()) {
+    for (const BuiltMember& member : members) {
         archive += memberBytes(member);
     }
     return archive;
